BM_ConvertOverhead takes its wall-time share from bare FFmpeg runs that BM_BareFfmpeg made earlier. If the machine's speed changes in between, the change is reported as our overhead. When BM_ConvertOverhead is run alone, bare_ffmpeg_s and own_wall_percent are missing, and a bare run that failed midway still leaves a mean to compare against.

The aim is a share under 1 %, so the comparison has to be closer. Each conversion should be compared with a bare run made right beside it, with or without BM_BareFfmpeg. The output should also show how much the share varied between repetitions. Existing benchmark and counter names stay.

BM_ConvertOverhead exists to show that convert() adds less than 1 % to FFmpeg's own time. Its wall-time figure, own_wall_percent, is the difference between the mean conversion time and a mean bare FFmpeg time, divided by the conversion time. The bare mean does not come from the benchmark itself. It is read from the bare_seconds() map, which BM_BareFfmpeg fills at the end of its own loop.

That arrangement has three weaknesses. The first is time: the registrations put the bare cases for both profiles before the convert cases, so all bare runs for a profile are over before its first conversion starts. A processor that heats up, or another program that wakes up in between, slows only one side. For a target of 1 %, even a small change of speed is larger than the quantity being measured.

Take invented round numbers. Suppose a bare run takes 10.00 s, convert() adds 0.05 s, and the machine becomes 0.30 s slower between the two benchmarks. The present code compares 10.35 with 10.00 and reports about 3.4 %, although the true share is about 0.5 %. Now suppose the slowdown builds up over three adjacent pairs: 10.00 and 10.05, 10.15 and 10.20, 10.30 and 10.35. The sums are 30.45 and 30.60, and the share comes out at about 0.49 %.

The second weakness is the dependence on another benchmark. If a filter selects only BM_ConvertOverhead, the lookup in bare_seconds() finds nothing, and the counters bare_ffmpeg_s and own_wall_percent are silently left out. The comment above the registrations admits this by insisting that the bare runs go first.

The third is what happens on failure. When run_ffmpeg returns false, BM_BareFfmpeg breaks out of the loop but still stores total divided by state.iterations(). If the first run took 10 s, the second failed and iterations() gives 3, the stored mean is about 3.3 s. A following conversion of 10.05 s would then report a share of about 67 %, and nothing in that line would point to the earlier failure.

The cure for all three is to make the bare run inside the same iteration as the conversion it is compared with. The map then has no purpose and goes away. BM_BareFfmpeg stays as a plain measurement of FFmpeg, because its name may be used in somebody's filter and it is still useful on its own.

Both benchmarks now need the same preparation: read the tags, draw the info panel, build the argument list and remove the files afterwards. I put that into a small struct, BareRun, whose constructor prepares and whose destructor removes. Copying the preparation into the second benchmark would be shorter at first, but two copies of an argument list that must stay equal are a poor basis for a comparison.

The paths need care. Today the bare run keeps its panel, log and video under the names that the work area gives for this song, such as info_image_path and ffmpeg_log_path. convert() very probably uses the same names and removes them when it finishes, and cleanup_temp_files() deletes the engine's files as well. With the runs interleaved, the second bare run could find its panel gone. BareRun therefore keeps its three files directly in the song's temporary folder, outside "out". The song, the cover and the options are the same as before; only the panel and output paths differ from those convert() uses, so the file's opening comment must no longer say "identical argument list". FFmpeg's work does not depend on those names.

The benchmark's own reported time should remain the time of the conversion. I pause the library's timer before the bare run and resume it just before convert(). Switching to manual timing would also work, but it changes the suffix of the benchmark's reported name, whereas pausing keeps UseRealTime and the registrations as they are. The failure branch leaves the function before the timer is resumed, since resuming after SkipWithError is not allowed.

The CPU figures must not pick up the extra run. children_cpu_seconds() returns a running total of finished child processes, so the reading called children_before has to be taken after the bare FFmpeg has ended. The same holds for own_before, because starting a process costs a little of our own CPU time too. With both readings placed directly before convert(), own_cpu_percent keeps its meaning.

There is also the cold start. Run alone, the first bare run would load FFmpeg, the song and the cover from disk, while the conversion after it would find them cached. That would make the bare side look slower and our share look smaller, which is the flattering direction. One uncounted bare run before the loop evens this out, and it also reports a broken FFmpeg before anything is measured. I considered alternating which side goes first, but three iterations cannot be balanced that way, and it would complicate the timer handling.

Pairs give one more piece of information at almost no cost: a share per repetition. A single mean does not tell the reader whether the machine was quiet. I report the lowest and highest share as own_wall_percent_min and own_wall_percent_max next to the existing counter. In the example above they are about 0.48 and 0.50, which says the figure can be trusted. Values of -2 and 4 would say that it cannot. A negative share is possible when a bare run happens to be the slower one, and I leave it visible instead of clamping it to zero.

The price is run time. For each profile, BM_ConvertOverhead now makes four more FFmpeg runs on the 10-second song: one uncounted and three counted. That seems acceptable for a benchmark that is started by hand, and whoever wants only the convert figures can now leave BM_BareFfmpeg out. The division in the share is safe because a finished conversion always takes some time, and the vector of shares holds one entry per iteration, so taking its extremes after a complete loop is safe as well.

There is no unit test to write for a timing, but a few things should be checked by running the program. With a filter for BM_ConvertOverhead alone, both profiles should show bare_ffmpeg_s, own_wall_percent and the two extremes, and the mean share should lie between them. That last property follows from the formula, since the overall share is an average of the pair shares weighted by conversion time. With an FFmpeg that fails, the benchmark should report "FFmpeg failed" and no share at all. The reported names should be the same as before.

@@ -1,13 +1,15 @@
 // What a conversion costs beyond FFmpeg's own work: convert() on a 10-second song against a bare
-// FFmpeg run with the identical argument list on the same files (aim: our share under 1 %).
+// FFmpeg run with the same options on the same song and cover (aim: our share under 1 %).
 // BM_ConvertBigCover: FFmpeg's run for a 20-second FHD song with a detailed 3000 x 3000 JPEG
 // cover (photo-like with noise, 4:2:0, quality 90: the hardest common size of album art bought
 // online) against the same song with the same picture at 960 x 960, each with the engine's list
 // and with the literal list that reads the cover for every frame. Reported: the big cover's cost
 // over the small one's (aim: at most 1.1), and the literal list's cost over the engine's.
-// BM_ConvertOverhead reports two shares: own_wall_percent from wall times (meaningful only on an
-// idle machine) and own_cpu_percent, our process's CPU time against FFmpeg's, which other load
-// on the machine does not distort.
+// BM_ConvertOverhead makes a bare run right before every conversion, so that a machine that slows
+// down meets both alike, and reports two shares: own_wall_percent from wall times, with the lowest
+// and highest share of a single pair beside it (far apart: the machine was not idle enough), and
+// own_cpu_percent, our process's CPU time against FFmpeg's, which other load on the machine does
+// not distort.
 #include "engine/app_paths.h"
 #include "engine/encoding/converting_output.h"
 #include "engine/encoding/encoding_run.h"
@@ -31,9 +33,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,13 +68,6 @@
     return instance;
 }
 
-// Mean seconds of the bare FFmpeg run per profile, for the share reported by the convert run.
-std::map<QString, double>& bare_seconds()
-{
-    static std::map<QString, double> seconds;
-    return seconds;
-}
-
 double seconds_of(const timeval& t)
 {
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
@@ -105,6 +102,41 @@
 
 const QString PROFILES[] = {QStringLiteral("FHD"), QStringLiteral("SD")};
 
+// The bare FFmpeg run for the song in one profile. Its panel, log and video lie outside the work
+// area, where convert() keeps and clears its own files for the same song; they are removed when
+// the object goes away.
+struct BareRun {
+    QString info;
+    QString log;
+    QString video;
+    QStringList arguments;
+
+    BareRun(const Song& s, const QString& profile_name)
+        : info(converter::absolute_path(s.folder.file(QStringLiteral("bare_info.png")))),
+          log(converter::absolute_path(s.folder.file(QStringLiteral("bare.log")))),
+          video(converter::absolute_path(s.folder.file(QStringLiteral("bare.mp4"))))
+    {
+        const converter::VideoProfile profile = converter::get_profile(profile_name);
+        const converter::SongTags tags = converter::get_tags(s.mp3);
+        converter::create_info_image(info, tags.title, tags.artist, tags.album, profile);
+        arguments = converter::ffmpeg_arguments(profile, converter::absolute_path(s.cover), info,
+                                                converter::absolute_path(s.mp3), video);
+    }
+
+    ~BareRun()
+    {
+        QFile::remove(info);
+        QFile::remove(log);
+        QFile::remove(video);
+    }
+
+    BareRun(const BareRun&) = delete;
+    BareRun& operator=(const BareRun&) = delete;
+
+    // True when FFmpeg succeeded.
+    bool run() const { return run_ffmpeg(arguments, log); }
+};
+
 void BM_BareFfmpeg(benchmark::State& state)
 {
     Song& s = song();
@@ -112,31 +144,13 @@
         state.SkipWithError("could not make the test song");
         return;
     }
-    const converter::VideoProfile profile = converter::get_profile(PROFILES[state.range(0)]);
-    converter::set_temp_directory(QDir(s.folder.path()).filePath(QStringLiteral("out")));
-    converter::ensure_temp_dir();
-    const QString info = converter::info_image_path(profile.name, s.mp3);
-    const converter::SongTags tags = converter::get_tags(s.mp3);
-    converter::create_info_image(info, tags.title, tags.artist, tags.album, profile);
-    const QString log = converter::ffmpeg_log_path(s.mp3);
-    const QStringList arguments = converter::ffmpeg_arguments(profile, converter::absolute_path(s.cover),
-                                                              info, converter::absolute_path(s.mp3),
-                                                              converter::ffmpeg_output_path(s.mp3));
-    double total = 0;
+    const BareRun bare(s, PROFILES[state.range(0)]);
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run_ffmpeg(arguments, log)) {
+        if (!bare.run()) {
             state.SkipWithError("FFmpeg failed");
             break;
         }
-        total += timer.nsecsElapsed() / 1e9;
-    }
-    bare_seconds()[profile.name] = total / double(state.iterations());
-    QFile::remove(log);
-    QFile::remove(info);
-    QFile::remove(converter::ffmpeg_output_path(s.mp3));
-    converter::cleanup_temp_files();
+    }
 }
 
 void BM_ConvertOverhead(benchmark::State& state)
@@ -147,18 +161,40 @@
         return;
     }
     const QString profile = PROFILES[state.range(0)];
+    const BareRun bare(s, profile);
+    // Not counted: it brings FFmpeg and the song's files into the file cache, so that the first
+    // pair below does not charge the loading to its bare run.
+    if (!bare.run()) {
+        state.SkipWithError("FFmpeg failed");
+        return;
+    }
     double total = 0;
+    double bare_total = 0;
     double own_cpu = 0;
     double ffmpeg_cpu = 0;
+    std::vector<double> shares; // our percentage of the wall time, pair by pair
     for (auto _ : state) {
+        // The bare run stays out of the time that the benchmark itself reports.
+        state.PauseTiming();
         QElapsedTimer timer;
+        timer.start();
+        if (!bare.run()) {
+            converter::cleanup_temp_files();
+            state.SkipWithError("FFmpeg failed");
+            return;
+        }
+        const double bare_wall = timer.nsecsElapsed() / 1e9;
+        state.ResumeTiming();
         timer.start();
         const double own_before = own_cpu_seconds();
         const double children_before = children_cpu_seconds();
         converter::convert(s.mp3, s.cover, s.output, profile);
         own_cpu += own_cpu_seconds() - own_before;
         ffmpeg_cpu += children_cpu_seconds() - children_before;
-        total += timer.nsecsElapsed() / 1e9;
+        const double convert_wall = timer.nsecsElapsed() / 1e9;
+        total += convert_wall;
+        bare_total += bare_wall;
+        shares.push_back(100.0 * (convert_wall - bare_wall) / convert_wall);
     }
     converter::cleanup_temp_files();
     const double mean = total / double(state.iterations());
@@ -166,11 +202,12 @@
     state.counters["own_cpu_s"] = own_cpu / double(state.iterations());
     state.counters["ffmpeg_cpu_s"] = ffmpeg_cpu / double(state.iterations());
     state.counters["own_cpu_percent"] = 100.0 * own_cpu / (own_cpu + ffmpeg_cpu);
-    const auto bare = bare_seconds().find(profile);
-    if (bare != bare_seconds().end()) {
-        state.counters["bare_ffmpeg_s"] = bare->second;
-        state.counters["own_wall_percent"] = 100.0 * (mean - bare->second) / mean;
-    }
+    const double bare_mean = bare_total / double(state.iterations());
+    state.counters["bare_ffmpeg_s"] = bare_mean;
+    state.counters["own_wall_percent"] = 100.0 * (mean - bare_mean) / mean;
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    state.counters["own_wall_percent_min"] = *lowest;
+    state.counters["own_wall_percent_max"] = *highest;
 }
 
 struct BigCoverSong {
@@ -261,7 +298,8 @@
     }
 }
 
-// The bare runs go first: the convert runs report their share against them.
+// The convert benchmark makes the bare runs for its share itself: either of the two can be run
+// without the other.
 BENCHMARK(BM_BareFfmpeg)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertOverhead)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 // First argument: the cover (0 the 3000 x 3000 picture, 1 the same at 960 x 960). Second: 0 the
